The scattered lights behind the large pictures look identical everywhere: white, faint and up to 58 units in radius, whether the picture is a full 720 x 1280 screen or a 560 x 320 promotional card. On the cards they come out as a few oversized pale blobs, and on the home screen they add no colour.

Give the home background warm, slightly stronger lights with a few small sparkles among them. Give each promotional picture smaller, denser and stronger lights in colours that suit its own gradient. The game background must keep its present lights, and repainting a picture must still give the same result.

`drawBokeh` takes a size, a count and a seed, and nothing about appearance. The radius is `12 + next() * 46`, the centre opacity is `0.05f + 0.08f * next()`, and the colour is white in both gradient stops. A caller can therefore choose how many lights there are and where they fall, but not how they look.

That is a poor fit for the promotional pictures. With `next()` at 1 the radius is 58, so a single light is 116 units across. On the 720 x 1280 home background that is about 16 percent of the width, while on a card 320 units high it is more than a third of the height. With only 14 lights, the card gets a few large pale patches instead of a scatter of small ones.

The colour is the other half of the problem. `drawPromo` already picks a top and a bottom colour for each picture through `tops` and `bottoms`, so the three cards are clearly meant to differ in mood. The lights ignore that choice and are the same white over violet, pink and teal. The home background has the same gap: its lights are white at no more than 0.13 opacity.

I want the look to be an optional argument of `drawBokeh`, grouped in a small struct called `BokehStyle`. It holds two colours, the radius and opacity ranges, and a number of sparkles. The defaults are the present values, so a call that passes no style keeps today's look. The alternative is a second scattering function for the cards, but that would duplicate the generator and its ordering rules, and the two copies could drift apart. Adding seven loose parameters would also work, but a call full of bare floats is hard to read, whereas designated initialisers name each value.

The main constraint is the order in which numbers are drawn from the generator. Each light consumes four: x, y, radius and opacity. If I picked the colour with a fifth number, every light after the first would move, including those on the game background. So I choose the colour by index: every third light takes `accent` and the others take `tint`. The style then changes how a light looks but never where its centre lies.

Sparkles need positions as well, so they do draw from the generator, but only after the last light has been painted. The home background has 30 lights, which use 120 numbers, and its sparkles start from the number after those. Adding or removing sparkles later cannot disturb the lights. With the default of zero sparkles the second loop does not run at all. I reuse `twinkle` for the shape, since it is already the shared four-pointed spark of these pictures.

I keep each range as a minimum and a spread instead of a minimum and a maximum. The present arithmetic is a base plus a scaled number, and computing a spread as `0.13f - 0.05f` could differ from `0.08f` in the last bit. With the spread stored directly, the default path evaluates the same expressions on the same constants. A default `Color` is opaque white, and `withAlpha` replaces only the opacity, so the default colours amount to the present `0xffffff` stops.

Two example values show the effect. Take a light whose radius and opacity numbers both come out as 0.5. Today it has radius 35 and centre opacity 0.09, in white, on any picture. On the game background it stays exactly that. On a promotional card it becomes radius 18 with centre opacity 0.16, in that card's own colour. At the upper limit, a card's light shrinks from radius 58 to radius 30, which is 60 units across on a height of 320.

Smaller lights cover less area, so I raise the count on the cards from 14 to 24. The seed stays `3u` plus the picture's index, so the first 14 lights keep their centres and the other ten continue the sequence. On the home background I leave the count, the seed and the radius range alone. There only the colours and the opacity change, with the opacity now running from 0.07 to 0.17, and ten sparkles are added. The extra strength compensates for pastel colours standing out less than white at the same opacity.

The card colours go into two more arrays beside `tops` and `bottoms`, indexed by `which` in the same way. The existing comment says that `which` indexes both colour arrays and that a higher `kPromoCount` needs another entry in each. With four arrays the word "both" would be false, so that comment has to change too. I leave sparkles off for the cards, because they probably have enough small detail in front of the background already.

Lights and sparkles close to an edge can still be cut by it. That already happens to lights today, because their centres may fall anywhere from 0 to the full width or height, and it looks natural for a background. On the cards the clip to `frame` is set before the lights are scattered, so the rounded corners stay clean. A fade to `tint.withAlpha(0)` keeps the same hue at the rim, so a coloured light does not turn grey or white towards its edge.

The helper is private to this file, so tests should go through the catalogue filled by `registerSceneArt`. The most valuable check is that `bg_game` renders to the same pixels as before, since that pins both the defaults and the order of the generator. A second check is that rendering `bg_home` and each of the `promo_` pictures twice gives equal images. Sprite names and sizes are not affected, so code that looks up or measures these pictures has nothing to adapt. The exact tints are a matter of taste, and I would judge them by eye instead of fixing them in a test.

@@ -3,7 +3,8 @@
  * front so that later fills cover earlier ones. registerSceneArt ties a sprite name and a size to
  * a callback, and the callback runs one of the draw functions on the Painter it is given. Those
  * functions keep no state between calls, and the scattered lights come from a generator seeded by
- * the caller, so repainting a sprite gives the same picture.
+ * the caller, so repainting a sprite gives the same picture. A picture may give those lights a
+ * style of its own: colours, sizes, strength and a few sparkles.
  */
 #include "content/art/SceneArt.h"
 
@@ -68,8 +69,24 @@
     }
 }
 
-// Soft round spots of light scattered over a background.
-void drawBokeh(Painter& p, float w, float h, int count, unsigned seed) {
+// How scattered lights look. The defaults are faint white spots sized for a full screen picture.
+struct BokehStyle {
+    // Every third spot takes the accent, the others the tint. Both start as opaque white; their
+    // own opacity is not used.
+    Color tint;
+    Color accent;
+    // A radius or an opacity is its minimum plus a random part of its spread.
+    float minRadius = 12;
+    float radiusSpread = 46;
+    float minAlpha = 0.05f;
+    float alphaSpread = 0.08f;
+    // Small four-pointed twinkles in the accent colour, painted over the spots.
+    int sparkles = 0;
+};
+
+// Soft round spots of light scattered over a background. The style changes how the spots look,
+// never where their centres lie: that follows from the seed alone.
+void drawBokeh(Painter& p, float w, float h, int count, unsigned seed, const BokehStyle& style = {}) {
     unsigned state = seed;
     // A linear congruential step that relies on unsigned wraparound. Bits 8 to 23 are scaled to
     // 0..1, both ends included. Seed 7 steps to 1025555898, whose middle bits are 8381, giving
@@ -82,8 +99,18 @@
         // Each spot takes four numbers in a fixed order: x, y, radius, opacity. Braces evaluate
         // left to right, which keeps x before y. Adding or moving a draw changes every later spot.
         const Vec2 c{next() * w, next() * h};
-        const float r = 12 + next() * 46;
-        p.fillCircle(c, r, Paint::radial(c, r, Color::hex(0xffffff, 0.05f + 0.08f * next()), Color::hex(0xffffff, 0)));
+        const float r = style.minRadius + next() * style.radiusSpread;
+        const float alpha = style.minAlpha + style.alphaSpread * next();
+        // The colour goes by index: a fifth number here would move the spots that follow.
+        const Color color = i % 3 == 2 ? style.accent : style.tint;
+        p.fillCircle(c, r, Paint::radial(c, r, color.withAlpha(alpha), color.withAlpha(0)));
+    }
+    // Sparkles carry on with the same sequence after the last spot, so their number can change
+    // without disturbing the spots.
+    for (int i = 0; i < style.sparkles; ++i) {
+        const Vec2 c{next() * w, next() * h};
+        const float r = 4 + next() * 6;
+        twinkle(p, c, r, style.accent.withAlpha(0.35f + 0.35f * next()));
     }
 }
 
@@ -134,7 +161,14 @@
         ray.addPolygon({c, {c.x + 1400 * std::cos(a0), c.y + 1400 * std::sin(a0)}, {c.x + 1400 * std::cos(a1), c.y + 1400 * std::sin(a1)}});
         p.fill(ray, Paint::radial(c, 900, Color::hex(0xffffff, 0.22f), Color::hex(0xffffff, 0.02f)));
     }
-    drawBokeh(p, w, h, 30, 11u);
+    // Warm pink and gold lights, a little stronger than the white default because a tint stands
+    // out less at the same opacity.
+    drawBokeh(p, w, h, 30, 11u,
+              {.tint = Color::hex(0xffd6f2),
+               .accent = Color::hex(0xffe9a8),
+               .minAlpha = 0.07f,
+               .alphaSpread = 0.1f,
+               .sparkles = 10});
     // The spinners in front of it are the start scene's own: they turn.
     // Ground glow under the bottom buttons.
     p.fillCircle({w / 2, h + 200}, 560, Paint::radial({w / 2, h + 200}, 560, Color::hex(0xffffff, 0.3f), Color::hex(0xffffff, 0)));
@@ -165,17 +199,28 @@
 
 // Promotional pictures: little scenes from the game in a rounded frame.
 void drawPromo(Painter& p, int which) {
-    // `which` runs from 0 to 2 and indexes both colour arrays directly, so a higher kPromoCount
-    // needs another entry in each.
+    // `which` runs from 0 to 2 and indexes the four colour arrays directly, so a higher
+    // kPromoCount needs another entry in each.
     constexpr float w = 560, h = 320;
     Path frame;
     frame.addRoundedRect(0, 0, w, h, 32);
     const uint32_t tops[] = {0x5b3fc4, 0xff6fa8, 0x2ec4b6};
     const uint32_t bottoms[] = {0x2a7fc9, 0x8f5cff, 0x1d5fae};
+    // The scattered lights: pale relatives of the gradient, and an accent that stands apart from it.
+    const uint32_t lights[] = {0x9fd8ff, 0xffd0e6, 0xb8fff0};
+    const uint32_t accents[] = {0xffe08a, 0xffe9a8, 0xd9c8ff};
     p.fill(frame, vertical(0, h, Color::hex(tops[which]), Color::hex(bottoms[which])));
     p.save();
     p.clipTo(frame);
-    drawBokeh(p, w, h, 14, 3u + static_cast<unsigned>(which));
+    // The picture is only a quarter as high as a full screen, so its lights are about half the
+    // default size, with more of them to fill the field.
+    drawBokeh(p, w, h, 24, 3u + static_cast<unsigned>(which),
+              {.tint = Color::hex(lights[which]),
+               .accent = Color::hex(accents[which]),
+               .minRadius = 6,
+               .radiusSpread = 24,
+               .minAlpha = 0.1f,
+               .alphaSpread = 0.12f});
     p.fillCircle({w / 2, h / 2}, 260, Paint::radial({w / 2, h / 2}, 260, Color::hex(0xffffff, 0.3f), Color::hex(0xffffff, 0)));
     // Moves first and scales second, so x and y stay in scene units and mark the top left corner:
     // a 110 unit spinner at 40 with size 1.3 spans 40 to 183. The save and restore also undo the
